The real-mount test for `samedisk::placeOf` judges the mounted disk only by paths spelled straight from its own folder. A user can also name that disk through a symbolic link kept elsewhere, or through a folder that does not exist yet followed by "..". If such a name were judged wrongly, recovered files would overwrite the disk being recovered. Please cover these names for every scratch disk kind, and check that an ordinary neighbour of the link still counts as elsewhere. Where the storage cannot be told, the suggested remedy should be checked too.

The present loop asks `samedisk::placeOf` about three paths for each of the two sources, the loop device and its image file. All three are built directly from `disk.place()`: the folder itself, `out` in it, and `a/b/s.zsf` in it. With a place of /tmp/B/mnt, the function therefore receives /tmp/B/mnt, /tmp/B/mnt/out and /tmp/B/mnt/a/b/s.zsf. Each of them already begins with the right folder, so nothing has to be resolved before the mount is looked up.

The contract of `placeOf` goes further than that. The path is judged as `resolvedPath` gives it, with links followed, and the resolution is repeated until the result no longer changes, because a ".." in the part not made yet can lead back onto a link. A mistake in that step is dangerous in one direction: the disk being recovered would be reported as `Elsewhere`, and the program would write on it. On real mounts, the loop here exercises none of this.

Two spellings are worth pinning down. The first is a symbolic link in a temporary folder that points at `disk.place()`, judged both as the link itself and with `out` below it. The second goes through a folder that does not exist and comes back with "..", once inside the mounted disk and once in the temporary folder, where it comes back onto the link. That last path is the strictest, because a single round of resolution is not enough for it.

Take a link at /tmp/A/link that leads to /tmp/B/mnt, and the path /tmp/A/new/../link/out. The folder `new` is missing, so the first round can only tidy the rest lexically and gives /tmp/A/link/out. That path still looks like one in the temporary folder. Only the next round follows the link and gives /tmp/B/mnt/out, which should be `OnSource` on a disk whose storage is named. The present loop never passes a path of this shape, so stopping after the first round would go unnoticed here. The new loop passes it for both sources.

The expected answer depends on the kind of disk. Where `storageUnnamed()` holds, the answer is `Unknown`, with the mount point, the type and a cause; otherwise it is `OnSource`. The indirect names must get exactly the same answer as the direct ones. I therefore move these expectations into one helper, `expectOnDisk`, which both tests call, instead of copying the branch. A `SCOPED_TRACE` with the source, the path and the text from `describe` keeps a failure readable, and it now covers the `Unknown` expectations as fully as the `OnSource` one.

With the expectations in one place, there is one field of an `Unknown` answer that the present branch leaves unchecked: `remedy`. It is what decides whether the user is told to mount again by full path or to choose another disk. `ScratchDisk` already says which is right through `remountHelps()`: true for the image that fuse2fs knows by a relative name, false for the served folders that are not on this machine. The helper compares the two, so the expected values are `RemountByFullPath` and `AnotherDisk` respectively.

I could add the new paths to the existing list, but a separate parameterised test is clearer. It needs a link made first, and a failure in it points at resolution, not at the mount lookup. The cost is that each scratch disk is set up a second time, which I accept for a check of this importance. The existing instantiation belongs to the fixture, so it runs the new test for every kind as well, and a machine that cannot make a kind skips it with the reason, as before.

The new test also needs a negative check, otherwise an implementation that called everything in the temporary folder on the disk would pass. A path through the same missing folder to `beside`, next to the link, has to stay `Elsewhere` for both sources. The link lives in the temporary folder and not on the mounted disk, so the comparison of `disk.contents()` before and after still proves that judging makes nothing there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/SameDisk.h"
 #include "support/ScratchDisk.h"
@@ -6,6 +8,23 @@
 namespace {
 
 using samedisk::Place;
+
+// The path is judged to lie on the mounted disk or, where the mount names no storage that can be
+// followed, not to be told, with what the user can do about it.
+void expectOnDisk(const ScratchDisk& disk, const std::filesystem::path& path, const std::string& source) {
+    const Place place = samedisk::placeOf(path.string(), source);
+    SCOPED_TRACE(source + " " + path.string() + ": " + samedisk::describe(place));
+    if (!disk.storageUnnamed()) {
+        EXPECT_EQ(place.kind, Place::OnSource);
+        return;
+    }
+    // The FUSE mount is named as the step that could not be told, with its type.
+    EXPECT_EQ(place.kind, Place::Unknown);
+    EXPECT_EQ(place.mountPoint, disk.place().string());
+    EXPECT_EQ(place.type, disk.unnamedType());
+    EXPECT_FALSE(place.cause.empty());
+    EXPECT_EQ(place.remedy, disk.remountHelps() ? Place::RemountByFullPath : Place::AnotherDisk);
+}
 
 class SameDiskRealDiskTest : public ::testing::TestWithParam<ScratchDisk::Kind> {};
 
@@ -20,19 +39,8 @@
         GTEST_SKIP() << ScratchDisk::nameOf(GetParam()) << ": " << disk.why();
     const std::set<std::string> before = disk.contents();
     for (const std::string& source : {disk.device(), disk.image().string()})
-        for (const auto& path : {disk.place(), disk.place() / "out", disk.place() / "a" / "b" / "s.zsf"}) {
-            const Place place = samedisk::placeOf(path.string(), source);
-            if (!disk.storageUnnamed()) {
-                EXPECT_EQ(place.kind, Place::OnSource)
-                    << source << " " << path << ": " << samedisk::describe(place);
-                continue;
-            }
-            // The FUSE mount is named as the step that could not be told, with its type.
-            EXPECT_EQ(place.kind, Place::Unknown) << source << " " << path;
-            EXPECT_EQ(place.mountPoint, disk.place().string());
-            EXPECT_EQ(place.type, disk.unnamedType());
-            EXPECT_FALSE(place.cause.empty());
-        }
+        for (const auto& path : {disk.place(), disk.place() / "out", disk.place() / "a" / "b" / "s.zsf"})
+            expectOnDisk(disk, path, source);
     TempDir elsewhere;
     EXPECT_EQ(samedisk::placeOf(elsewhere.path().string(), disk.device()), Place::Elsewhere);
     EXPECT_EQ(samedisk::placeOf((disk.image().parent_path() / "beside").string(), disk.image().string()),
@@ -66,6 +74,26 @@
     EXPECT_EQ(disk.contents(), before) << "judging makes nothing";
 }
 
+// A name that only leads to the mounted disk, through a link kept elsewhere or through a folder
+// not made yet and back, is judged by where it leads; the link's neighbour is not on the disk.
+TEST_P(SameDiskRealDiskTest, ANameLeadingToTheMountedDiskLiesOnIt) {
+    ScratchDisk disk(GetParam());
+    if (!disk.ready())
+        GTEST_SKIP() << ScratchDisk::nameOf(GetParam()) << ": " << disk.why();
+    const std::set<std::string> before = disk.contents();
+    TempDir elsewhere;
+    const std::filesystem::path link = elsewhere / "link";
+    std::filesystem::create_directory_symlink(disk.place(), link);
+    for (const std::string& source : {disk.device(), disk.image().string()}) {
+        for (const auto& path : {link, link / "out", elsewhere / "new" / ".." / "link" / "out",
+                                 disk.place() / "new" / ".." / "out"})
+            expectOnDisk(disk, path, source);
+        EXPECT_EQ(samedisk::placeOf((elsewhere / "new" / ".." / "beside").string(), source),
+                  Place::Elsewhere) << source;
+    }
+    EXPECT_EQ(disk.contents(), before) << "judging makes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SameDiskRealDiskTest, ::testing::ValuesIn(ScratchDisk::allKinds()),
                          [](const auto& info) { return ScratchDisk::testNameOf(info.param); });
 
